The test helpers for ZVCDNProfile make each caller carry the interval clock by hand: the time goes in as an argument and has to be assigned back from the result. Some calls drop that result, and forgetting the assignment in a longer scenario would silently replay old times. The comment above the helpers also describes closing the connection, while the function directly below it never closes anything. Please make these scenarios read as a plain sequence of server actions with the time kept in one place, with the same calls, times and checks as today.

The two helpers, serve and serveAndClose, simulate the server's side of a connection for a ZVCDNProfile. Both take the profile by reference and the current time t by value, move their own copy of t forward, and return it. The clock therefore lives in the calling test, and it stays right only as long as the test writes t = in front of the call and passes the same t again the next time.

That has two costs. The first is noise: the probing scenario repeats p and t in nearly every step, although p never varies there and t is only the running clock, so the request count and the idle time, which are what the scenario is about, are buried at the end of the argument list. The second is fragility. Nothing complains if the result is ignored, and a following step would then hand the profile a time that it has already passed. Since the profile learns from time differences, such a slip would change what the scenario means without producing a compile error.

Some calls already ignore the result. The last serve(p, t, 1) in the probing test does so, which leaves t 100 ms behind what the profile has been told. It does no harm there, because no later step in that test uses t. Still, a reader has to check that each time, and anyone who extends the test has to remember to put the assignment back.

The comment is a smaller problem with the same root. It promises that the server closes the connection idleMs after the last answer and that the time after the close is returned, yet it stands above serve, which has no idleMs parameter and never calls disconnected. The text belongs to serveAndClose. Once each helper has its own description, that confusion goes away.

My solution is a small struct, TestServer, that holds a reference to the profile and the clock t, with serve and serveAndClose as member functions. The loop and the order of calls on the profile stay exactly as they are: sentRequest, 100 ms, requestCompleted for each request, with connected before them and disconnected(true, t) after the idle time. Only the place where t lives changes. With no return value left, there is nothing for a caller to forget.

I considered taking t by reference in the free functions instead. That would remove the assignments, but every call would still repeat p and t, and the calls that start at a literal 0 or 0xFFFFFF00u would need a named variable first. A googletest fixture is the other obvious choice, but it fits badly here: one test builds a new profile for each case inside a loop, and another has a separate profile q for its second half. A plain local object serves both without changing how the tests are declared.

The struct refers to the profile rather than owning it. The tests also talk to the profile directly, for example with p.connected or q.disconnected(false, 900000), and they read requestTimeLength from it in the checks. With a reference, all those expressions keep their present form, and it remains obvious that the checks look at the class under test. The price is that the profile must outlive the helper, which holds everywhere because the profile is declared first in the same scope. The struct can stay an aggregate, so TestServer server{p, 0} initialises it without a constructor, and the literals used as start times fit uint32_t without narrowing.

The probing scenario is a good example to follow with numbers. Today the clock starts at 0, twelve requests take it to 1200, and the 4000 ms idle time takes it to 5200, which is returned and assigned. The two connections with 3000 ms idle time end at 9400 and 13600, so p.connected(t) receives 13600. With the struct, server.t goes through the same 5200, 9400 and 13600, and p.connected(server.t) receives 13600 as well. Ten more requests end at 14600 and the next one at 14700, which is when the probe is read. The final request ends at 14800 in both versions, but now the clock in the test says so too.

The wrap-around start deserves the same care. The learning test begins at 0xFFFFFF00u, which is 256 ms before a uint32_t overflows, and three requests of 100 ms carry the clock across zero to 44. For an idle time of 4000 the close then comes at 4044. The member t is also a uint32_t, so the addition wraps identically, and the start value must remain an explicit argument rather than a default that would hide it.

One call does not map directly. In the rounds of early closes, the test passes t + 1, so that each connection opens one millisecond after the previous close. I advance server.t by one before calling serveAndClose, which gives the same times: the first two connections end at 5100 and 7200, so round 0 opens at 7201, serves nine requests until 8101 and closes at 8111. For the later rounds n is 0, serve does nothing, and the connection still opens and closes 10 ms apart, as it does now.

Nothing outside these tests needs to change. ZVCDNProfile already offers the overloads that take the current time, and the helper uses only those, so the learning is still driven without the real clock. The helper stays in the unnamed namespace, as the two functions do today.

There is no new behaviour to pin down, so I add no new check. What matters is that the existing expectations keep their values and their position in each scenario, including the check between the tenth and eleventh request of the probing connection and the bounds on probe. Because the profile receives the same calls with the same times in the same order, those expectations should hold exactly as they do now, and any failure after this would point to a mistake in the conversion.

@@ -6,26 +6,32 @@
 
 namespace {
 
-// One connection: n requests answered back to back, then the server closes
-// it idleMs after the last answer. Returns the time after the close.
-uint32_t serve(ZVCDNProfile& p, uint32_t t, unsigned n)
-{
-    for (unsigned i = 0; i < n; ++i) {
-        p.sentRequest(t);
-        t += 100;
-        p.requestCompleted(true, t);
+// The server's side of the connections that p learns from. t is the test
+// clock; it always stands at the last event p was told about here.
+struct TestServer {
+    ZVCDNProfile& p;
+    uint32_t t;
+
+    // n requests answered back to back on the open connection, 100 ms each.
+    void serve(unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i) {
+            p.sentRequest(t);
+            t += 100;
+            p.requestCompleted(true, t);
+        }
     }
-    return t;
-}
 
-uint32_t serveAndClose(ZVCDNProfile& p, uint32_t t, unsigned n, uint32_t idleMs)
-{
-    p.connected(t);
-    t = serve(p, t, n);
-    t += idleMs;
-    p.disconnected(true, t);
-    return t;
-}
+    // One connection: n requests answered back to back, then the server
+    // closes it idleMs after the last answer.
+    void serveAndClose(unsigned n, uint32_t idleMs)
+    {
+        p.connected(t);
+        serve(n);
+        t += idleMs;
+        p.disconnected(true, t);
+    }
+};
 
 } // namespace
 
@@ -51,7 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idleMs);
         ZVCDNProfile p;
-        serveAndClose(p, 0xFFFFFF00u, 3, c.idleMs);
+        TestServer server{p, 0xFFFFFF00u};   // the clock wraps on the way
+        server.serveAndClose(3, c.idleMs);
         EXPECT_EQ(c.want, p.requestTimeLength());
     }
 }
@@ -66,7 +73,8 @@
     EXPECT_EQ(10000u, p.requestTimeLength());
 
     ZVCDNProfile q;
-    serveAndClose(q, 0, 2, 4000);
+    TestServer server{q, 0};
+    server.serveAndClose(2, 4000);
     q.connected(100000);
     q.disconnected(false, 900000);
     EXPECT_EQ(3000u, q.requestTimeLength());
@@ -75,30 +83,33 @@
 TEST(ZVCDNProfileTest, ProbesSlightlyPastTheLearnedIdleOnAlternateConnections)
 {
     ZVCDNProfile p;
-    uint32_t t = serveAndClose(p, 0, 12, 4000);   // learns the idle time
-    t = serveAndClose(p, t, 12, 3000);            // within it: 12 per connection is known
-    t = serveAndClose(p, t, 12, 3000);            // not probing on this one
-    p.connected(t);                               // probing again
-    t = serve(p, t, 10);
+    TestServer server{p, 0};
+    server.serveAndClose(12, 4000);   // learns the idle time
+    server.serveAndClose(12, 3000);   // within it: 12 per connection is known
+    server.serveAndClose(12, 3000);   // not probing on this one
+    p.connected(server.t);            // probing again
+    server.serve(10);
     EXPECT_EQ(3000u, p.requestTimeLength());
-    t = serve(p, t, 1);
+    server.serve(1);
     const uint32_t probe = p.requestTimeLength();  // the 12th request of the connection
     EXPECT_GE(probe, 4000u + 10u);
     EXPECT_LE(probe, 4000u + 249u);
-    serve(p, t, 1);
+    server.serve(1);
     EXPECT_EQ(3000u, p.requestTimeLength());
 }
 
 TEST(ZVCDNProfileTest, RepeatedEarlyClosesNeverMakeAZeroPeriod)
 {
     ZVCDNProfile p;
-    uint32_t t = serveAndClose(p, 0, 11, 4000);
-    t = serveAndClose(p, t, 11, 1000);
+    TestServer server{p, 0};
+    server.serveAndClose(11, 4000);
+    server.serveAndClose(11, 1000);
     // The server now closes ever earlier, inside the learned idle time, which
     // keeps lowering the learned request count.
     for (int round = 0; round < 40; ++round) {
         const unsigned n = round < 10 ? 9 - round : 0;
-        t = serveAndClose(p, t + 1, n, 10);
+        ++server.t;   // reconnects 1 ms after the last close
+        server.serveAndClose(n, 10);
         for (int i = 0; i < 3; ++i) {
             const uint32_t len = p.requestTimeLength();
             EXPECT_GE(len, 1000u);
